The bulk activation tests state the outcome for the three changed buildings one index at a time. Which mods should be active and which `isExported` values are expected must be worked out from `k != 1` or from numbered assertions. When such a check fails, it reports on a single building, and in the stop test it does not even name that building. Make each of these expectations readable as one statement about all three buildings, with failures that show the whole state. The tests must stay exactly as strict as they are today.

`BulkData` answers two questions about a building, and both take an index. `active(int k)` says whether the active mod folder holds a `modinfo.json`, and `exported(int k)` returns the `isExported` text from the building index. The tests care about the state of all three buildings after a run, so each of them has to put that state together again from single answers.

This happens in three forms. After the activation, a loop derives `written` from `k != 1` and compares the mod and the flag with it. After the deactivation, a second loop expects no mod and `"false"` for every `k`. The stop test has no loop and writes out `d.active(0)`, `d.active(1)` and `d.active(2)` as three separate assertions. The repetition comes from the helpers, which offer only the view of one building.

The cost shows up in reading and in failing. To learn which mods should exist after the activation, a reader has to evaluate `written` for each index and then look up the index in `names`. The flag expectation is even less direct, because a conditional turns `written` into `"true"` or `"false"`. A failed `EXPECT_FALSE(d.active(1))` prints the expression and a boolean, but neither the building's name nor what happened to the other two.

I want the helpers to return the state of all the buildings at once. `activeMods` gives the names of the buildings whose mod is active, in list order, and `exportedFlags` gives the three `isExported` texts in the same order. Each expectation then becomes a comparison with a literal `QStringList`. The index arithmetic disappears from the checks on folders and flags, and googletest prints both lists when they differ.

One alternative is a helper that takes an index and a boolean and runs both assertions itself. It would shorten the loops, but the expectation would still be a formula over `k`, and a failure would still speak of one building. It would also bring a flag check into the stop test, which today looks only at the mods there. With two separate lists, each test asks for precisely what it already asks for.

The flags need some care. It is tempting to return only the names of the exported buildings, in parallel to `activeMods`, but that would loosen the test. The current checks demand the exact text `"false"`, whereas a list of names would accept an empty or misspelled value as not exported. `exportedFlags` therefore returns the raw texts, one per building, and the comparison covers all three positions.

Take the first test after the activation, where the grain farm's icon is missing. Under the present lines, `written` is true, false and true for `k` equal to 0, 1 and 2, and nine comparisons follow from that. Under the new lines, `activeMods` must equal `Fischerei`, `Jagdhuette`, and `exportedFlags` must equal `true`, `false`, `true`. If a mod for `Getreidefarm` were written by mistake, today's failure would be a boolean mismatch inside the trace for that name. The new failure would show three names against the expected two.

The stop test gives a second example. Its three assertions say that building 0 is active and that buildings 1 and 2 are not, which is the same as saying that `activeMods` equals a list holding only `Fischerei`. If the run wrote the second building's mod without reporting an outcome for it, `EXPECT_FALSE(d.active(1))` would fail without naming anything, while the list comparison would show `Fischerei` and `Getreidefarm` side by side. After the deactivation the expected list is empty and the flags are `false` three times, so the second loop is no longer needed.

The loop over `report.outcomes` stays, because it checks something else, namely the name and the `done` value that the report itself gives for each building. `done` can be compared with `k != 1` directly once `written` has no other use. The comment there also speaks of the mod folder and the flag, so that part belongs with the two list comparisons. The comment above `guids` and `names` mentions `active` and `exported` and has to name the new helpers instead. Its warning remains valid, because `activeMods` still reads both lists by the same index.

The rule for an active mod does not change: `activeMods` asks for the same `modinfo.json` below the same `ActiveModFolder` path, so a folder without that file still counts as inactive. The checks on `modFolders()` stay beside the lists, since they also catch folders that belong to none of the three buildings. No new test case is needed. What has to hold is that every combination of mods and flags rejected today is still rejected, and comparing complete lists in a fixed order guarantees that.

@@ -15,8 +15,8 @@
 
 // Three changed buildings, in list order; the grain farm's icon is missing from the pictures.
 struct BulkData : ShippedData {
-    // The index k used by names, active and exported means the same building in all three lists,
-    // so guids[k] and names[k] must stay in step.
+    // The index k means the same building in both lists, and activeMods reads them side by side,
+    // so guids[k] and names[k] must stay in step. exportedFlags follows the order of guids.
     const QStringList guids = {QStringLiteral("1010278"), QStringLiteral("1010262"),
                                QStringLiteral("1010314")};
     const QStringList names = {QStringLiteral("Fischerei"), QStringLiteral("Getreidefarm"),
@@ -31,15 +31,26 @@
     mod::BulkRequest request() const {
         return {data, mods, QStringLiteral("20.1.3.0"), QStringLiteral("tester")};
     }
-    // A building counts as active only when its active mod folder holds a modinfo.json. A folder
-    // without that file reads as inactive.
-    bool active(int k) const {
-        return QFileInfo::exists(mod::ActiveModFolder(mods, guids[k], names[k]) +
-                                 QStringLiteral("/modinfo.json"));
+    // The names of the buildings with an active mod, in list order. A building counts as active
+    // only when its active mod folder holds a modinfo.json. A folder without that file reads as
+    // inactive.
+    QStringList activeMods() const {
+        QStringList active;
+        for (int k = 0; k < guids.size(); ++k) {
+            const QString folder = mod::ActiveModFolder(mods, guids[k], names[k]);
+            if (QFileInfo::exists(folder + QStringLiteral("/modinfo.json")))
+                active << names[k];
+        }
+        return active;
     }
-    // isExported is kept as text, so the checks compare it with "true" and "false" rather than
-    // with a bool.
-    QString exported(int k) const { return data::FindBuilding(data, guids[k])->isExported; }
+    // The isExported of every building, in list order. It is kept as text, so the checks compare
+    // it with "true" and "false" rather than with a bool.
+    QStringList exportedFlags() const {
+        QStringList flags;
+        for (const QString& guid : guids)
+            flags << data::FindBuilding(data, guid)->isExported;
+        return flags;
+    }
 };
 
 TEST(BulkActivation, OneFailureDoesNotStopTheOthers) {
@@ -59,13 +70,15 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(d.names[k].toStdString());
         EXPECT_EQ(report.outcomes[std::size_t(k)].name, d.names[k]);
-        // Only k == 1 fails, because of the missing icon. Its outcome, mod folder and isExported
-        // flag stay unwritten, while k == 0 and k == 2 are still written.
-        const bool written = k != 1;
-        EXPECT_EQ(report.outcomes[std::size_t(k)].done, written);
-        EXPECT_EQ(d.active(k), written);
-        EXPECT_EQ(d.exported(k), written ? QStringLiteral("true") : QStringLiteral("false"));
+        // Only k == 1 fails, because of the missing icon.
+        EXPECT_EQ(report.outcomes[std::size_t(k)].done, k != 1);
     }
+    // The failed building has no active mod and its isExported flag is "false", while the
+    // buildings before and after it are still written.
+    EXPECT_EQ(d.activeMods(),
+              (QStringList{QStringLiteral("Fischerei"), QStringLiteral("Jagdhuette")}));
+    EXPECT_EQ(d.exportedFlags(), (QStringList{QStringLiteral("true"), QStringLiteral("false"),
+                                              QStringLiteral("true")}));
     EXPECT_TRUE(report.outcomes[1].reason.contains(QStringLiteral("icon_grain_farm")));
     const QString summary = mod::BulkSummary(report, true);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Geschrieben: 2 von 3 Gebäuden.")))
@@ -76,10 +89,9 @@
     const mod::BulkReport removed = mod::DeactivateAll(d.request(), {});
     // total counts the exported mods that were found, here 2, not the three changed buildings.
     EXPECT_EQ(removed.total, 2);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(d.active(k)) << k;
-        EXPECT_EQ(d.exported(k), QStringLiteral("false")) << k;
-    }
+    EXPECT_EQ(d.activeMods(), QStringList());
+    EXPECT_EQ(d.exportedFlags(), (QStringList{QStringLiteral("false"), QStringLiteral("false"),
+                                              QStringLiteral("false")}));
     EXPECT_TRUE(d.modFolders().isEmpty()) << d.modFolders().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(
         mod::BulkSummary(removed, false).startsWith(QStringLiteral("Entfernt: 2 von 2 Mods.")));
@@ -94,9 +106,7 @@
         d.request(), d.pictures, [](int done, int, const QString&) { return done < 1; });
     EXPECT_TRUE(report.stopped);
     ASSERT_EQ(report.outcomes.size(), 1u);
-    EXPECT_TRUE(d.active(0));
-    EXPECT_FALSE(d.active(1));
-    EXPECT_FALSE(d.active(2));
+    EXPECT_EQ(d.activeMods(), (QStringList{QStringLiteral("Fischerei")}));
     EXPECT_EQ(d.modFolders().size(), 1);
     EXPECT_TRUE(
         mod::BulkSummary(report, true)
